The walk benchmark prints speeds for a trivial handler, the analysis handler and an unchanged write, but nothing for the way a site scan counts words: the texts of many pages going into one word table. The word tables offer gathering a page's words first and counting them afterwards, and we cannot tell what either half costs or whether it beats counting piece by piece. Please have the benchmark report those speeds for each set of pages, along with how full the table gets, and include a generated site of many small pages. Existing figures should keep their meaning.

`Report` takes its figures from `Measure`, which is called with `CountPiece`, with `AnalysisHandler` and, in write mode, with `Nothing`. The printed line has one pair of speeds for each: CPU time and wall time. All three cases treat a page as an isolated thing. The analysis case passes true for `resetTables`, so the tables are presumably emptied before each page is walked. That suits the analysis of one page, but it says nothing about a scan that fills one table from a whole folder.

The program does have a separate route for that scan. `analysis/word_tables.h` declares `GatherWords`, which cuts text into a `WordBatch` without touching anything shared, and `CountWordBatch`, which adds a batch to the tables. It also declares `DeferWordOrigins` and `WriteWordOrigins`, which the header says are made for the site scan because its page lists grow to thousands of pages. None of these functions is behind the three speeds that `Report` prints, so a slowdown in any of them would pass unnoticed.

The most useful thing to know is how the cost splits. Walking and gathering may run on several threads, while counting happens on one, so the counting half limits how far a scan can scale. One combined speed would hide that. I therefore accumulate the time of the two halves separately and print a speed for each, plus the speed of both together.

These figures need something to be compared with, and the existing analysis figure is the wrong reference. `AnalysisHandler` also deals with titles and attribute texts, so it does more work on the same page. I add a direct measurement instead: the same walk, the same `CurrentText`, the same origin and the same false value for `KeepUsual`, but with `CountWords` called for each piece. Both ways then receive the same texts, and the header promises that they leave the same tables, so the difference between them is purely one of cost.

I considered using real worker threads and decided against it. Thread scheduling would add noise, and `ThreadSeconds` reads the CPU time of the calling thread only, so the workers' time would have to be collected separately. It could also bring a new link requirement to the benchmark. Timing the two halves on one thread gives the numbers from which the scaling can be estimated, and it keeps the clock consistent with the other cases.

The walk itself should still look like the one a worker thread does. `WalkOptions` says that a read-only walk off the main thread brings its own `PageState` and switches off error reports, the title, progress, the write copy and event pumping. `SetTitle`, `ShowProgress` and `WriteCopy` are already false by default, so `WalkScanPage` sets only `ReportErrors`, `PumpEvents` and `State`, together with an owner of 0. The handlers must then read `state.CurrentText` and not the global `Page`, which is why they are lambdas that capture the local state.

`Measure` cannot simply take another flag for this. It runs a handler over a page and times that walk, whereas a scan has work before the first page, between pages and after the last one. `DeferWordOrigins` only takes effect on an empty table, so each run has to reset the tables, start deferring, go through every page and finally write the origins. I put this in its own function, `MeasureScan`, and leave the timing in `Measure` as it is.

The boundaries of the timing matter. In both ways the reset stays outside the timed part, while deferring and writing the origins are inside, because a scan cannot avoid paying for them. In the batch way they are charged to counting, since they belong to the tables. `batch.Clear()` runs before the clock is read for each page. It keeps the batch's memory, so later pages reuse buffers that have already grown, as a long scan would.

A small calculation shows what the new line says. Suppose the pages hold 5,000,000 bytes and three runs spend 1.2 s walking and gathering and 0.3 s counting. The loop stops there, because 1.5 s is past the requested 1.0 s and three runs are done. The line gives 12.5 MB/s for gathering, 50.0 for counting and 10.0 for the two together. Today the same pages produce only the trivial, analysis and write figures, and none of these three values can be derived from them.

The line also needs the number of rows in use. `WordTableRows` is 10001, and a word that finds the table full is dropped, so a speed measured on a full table is partly the speed of dropping words. The header states that rows are used from 0 without gaps and that the first empty `WordForms` ends the table. Counting from row 0 up to that point, with `WordTableRows` as the bound, is therefore correct even when no empty row is left. With only three words met, the line ends in "3 row(s)"; with a full table it ends in "10001 row(s)".

Single generated pages are a poor stand-in for a scan, because each one supplies a single origin. The real pages would do better, but they depend on what is installed on the machine. I add a generated site of 500 pages of about 10 KB each, roughly 5 MB in total. The running `seed` supplies both the file names and the contents, so the pages differ from one another and do not overwrite earlier ones. This set goes through `Report` like the others and therefore gets the existing three speeds too.

A failed walk should end the benchmark in the scan just as it does in `Measure`, with the "walk failed" text and exit status 1. The two places would otherwise repeat the same statements, so I move them into a small function, `WalkFailed`, that both call. The behaviour in `Measure` stays the same. The opening comment of the file also has to mention the generated site and the scan figures, or it would describe only part of what runs.

Some effects are visible to whoever runs the program. It takes longer, since each set of pages now needs at least two more seconds of CPU time, one for each way of counting. The total of pieces given to the trivial handler grows with the extra site. The peak memory printed after a set includes the scan, because the peak covers the whole process. The existing speed line keeps its text and the order of its figures, and the new figures go on an indented line beneath it.

This is a benchmark, so a fixed speed is not something to assert. What is worth checking is that each set prints both lines, that the combined batch speed is below the speed of either half, and that the row count never exceeds 10001. One more point deserves a look: whether the walker leaves `CurrentText` empty when it hands over a tag. If it did not, some text would be counted twice, but equally in both ways, so the comparison would still hold.

@@ -1,10 +1,13 @@
 // Speed and memory of the page walk. Generated pages of 10 KB, 1 MB and
-// 20 MB (and the HTML pages found under /usr/share/doc, or the folders given
-// on the command line) are walked with a trivial handler, with the analysis
-// handler, and in write mode with a handler that changes nothing (copy,
-// comparison, no commit). Prints MB/s per case (per second of CPU time of
-// the walking thread, and per second of wall-clock time) and the peak
-// resident memory.
+// 20 MB, a generated site of many small pages (and the HTML pages found under
+// /usr/share/doc, or the folders given on the command line) are walked with a
+// trivial handler, with the analysis handler, and in write mode with a
+// handler that changes nothing (copy, comparison, no commit). Prints MB/s per
+// case (per second of CPU time of the walking thread, and per second of
+// wall-clock time) and the peak resident memory.
+// The words of the texts are also counted into one table for all the pages,
+// as a site scan does: piece by piece, and gathered page by page in a batch
+// that is counted afterwards (MB/s per second of CPU time).
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 
 #include "analysis/word_tables.h"
 #include "base/headless_ui.h"
+#include "base/paths.h"
 #include "page/page_state.h"
 #include "page/page_walker.h"
 
@@ -143,6 +147,12 @@
     int runs;
 };
 
+[[noreturn]] void WalkFailed(const std::string& page)
+{
+    std::fprintf(stderr, "walk failed: %s\n", page.c_str());
+    std::exit(1);
+}
+
 // Walks the pages again and again for about `seconds`; only the walks are timed.
 Result Measure(const std::vector<std::string>& pages, std::uintmax_t bytes, const PieceHandler& handler, bool write,
                bool resetTables, double seconds)
@@ -162,14 +172,89 @@
                               handler);
             spent += ThreadSeconds() - cpuStart;
             wall += std::chrono::duration<double>(Clock::now() - start).count();
-            if (ok != 1) {
-                std::fprintf(stderr, "walk failed: %s\n", page.c_str());
-                std::exit(1);
-            }
+            if (ok != 1)
+                WalkFailed(page);
         }
         ++runs;
     }
     return {static_cast<double>(bytes) * runs / spent / 1e6, static_cast<double>(bytes) * runs / wall / 1e6, runs};
+}
+
+// Speeds of a site scan, all per second of CPU time.
+struct ScanResult {
+    double directMegabytesPerSecond;   // walk, CountWords for each piece
+    double batchedMegabytesPerSecond;  // the two halves below together
+    double gatherMegabytesPerSecond;   // walk and GatherWords
+    double countMegabytesPerSecond;    // CountWordBatch and the origins
+    int rows;                          // rows of the table in use at the end
+};
+
+// Walks one page as a site scan may on any thread: read-only, with its own state.
+void WalkScanPage(const std::string& page, PageState& state, const PieceHandler& handler)
+{
+    WalkOptions options{.Owner = 0, .ReportErrors = false, .PumpEvents = false, .State = &state};
+    if (WalkPage(page, options, handler) != 1)
+        WalkFailed(page);
+}
+
+// Counts the words of the texts of all the pages into one table, again and
+// again for about `seconds` each way: piece by piece, then in batches.
+ScanResult MeasureScan(const std::vector<std::string>& pages, std::uintmax_t bytes, double seconds)
+{
+    PageState state;
+    std::string origin;
+    WordBatch batch;
+    const PieceHandler countPiece = [&](std::int64_t, const std::string&, const std::string&, const std::string&) {
+        CountWords(state.CurrentText, origin, false);
+    };
+    const PieceHandler gatherPiece = [&](std::int64_t, const std::string&, const std::string&, const std::string&) {
+        GatherWords(state.CurrentText, batch);
+    };
+
+    double direct = 0;
+    int directRuns = 0;
+    while (direct < seconds || directRuns < 3) {
+        ResetWordTables();
+        double start = ThreadSeconds();
+        DeferWordOrigins();
+        for (const std::string& page : pages) {
+            origin = FileNameOf(page);
+            WalkScanPage(page, state, countPiece);
+        }
+        WriteWordOrigins();
+        direct += ThreadSeconds() - start;
+        ++directRuns;
+    }
+
+    double gather = 0;
+    double count = 0;
+    int batchRuns = 0;
+    while (gather + count < seconds || batchRuns < 3) {
+        ResetWordTables();
+        double start = ThreadSeconds();
+        DeferWordOrigins();
+        count += ThreadSeconds() - start;
+        for (const std::string& page : pages) {
+            batch.Clear();
+            start = ThreadSeconds();
+            WalkScanPage(page, state, gatherPiece);
+            double gathered = ThreadSeconds();
+            CountWordBatch(batch, FileNameOf(page), false);
+            count += ThreadSeconds() - gathered;
+            gather += gathered - start;
+        }
+        start = ThreadSeconds();
+        WriteWordOrigins();
+        count += ThreadSeconds() - start;
+        ++batchRuns;
+    }
+
+    int rows = 0;
+    while (rows < WordTableRows && !WordTables.WordForms[rows].empty())
+        ++rows;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    return {megabytes * directRuns / direct, megabytes * batchRuns / (gather + count), megabytes * batchRuns / gather,
+            megabytes * batchRuns / count, rows};
 }
 
 void Report(const char* name, std::uintmax_t bytes, std::size_t files, const std::vector<std::string>& pages)
@@ -182,6 +267,11 @@
                 name, static_cast<double>(bytes) / 1e6, files, trivial.megabytesPerSecond,
                 trivial.wallMegabytesPerSecond, analysis.megabytesPerSecond, analysis.wallMegabytesPerSecond,
                 write.megabytesPerSecond, write.wallMegabytesPerSecond);
+    ScanResult scan = MeasureScan(pages, bytes, 1.0);
+    std::printf("    words into one table | MB/s (CPU time) piece by piece %6.1f | in batches %6.1f"
+                " (walk and gather %6.1f, count %6.1f) | %d row(s)\n",
+                scan.directMegabytesPerSecond, scan.batchedMegabytesPerSecond, scan.gatherMegabytesPerSecond,
+                scan.countMegabytesPerSecond, scan.rows);
     std::fflush(stdout);
 }
 
@@ -207,6 +297,17 @@
         Report(name, fs::file_size(path), 1, {path});
         std::printf("    peak resident memory so far: %ld KB\n", PeakKilobytes());
     }
+
+    // A generated site: many small pages, each one an origin of its own.
+    std::vector<std::string> site;
+    std::uintmax_t siteBytes = 0;
+    for (int i = 0; i < 500; ++i) {
+        site.push_back((folder / ("page" + std::to_string(seed) + ".htm")).string());
+        GeneratePage(site.back(), 10 * 1000, seed++);
+        siteBytes += fs::file_size(site.back());
+    }
+    Report("generated site", siteBytes, site.size(), site);
+    std::printf("    peak resident memory so far: %ld KB\n", PeakKilobytes());
 
     // Real pages: the folders named on the command line, else /usr/share/doc.
     std::vector<std::string> roots;
